The kernel lifecycle tests mostly check whether kernels exist, not what they contain. A prepare that created a new pair but lost the parameter values, or let earlier audio leak into later output, could pass the repeated-prepare and recovery tests. The release test would even pass if there had never been a kernel.

Please make these tests check the effect kernel's numbers across repeated, refused and recovered prepares and across release. Also check that a used processor, prepared again, sounds exactly like a new one. Pass-through and finite-output checks should cover several block lengths. Keep the existing guarantees.

The lifecycle tests in this file look at the kernel pair from the outside. After a prepare they ask whether getEffectKernel and getReverbKernel return something other than nullptr, and after a refused prepare they ask whether both return nullptr. That settles whether a pair exists, but it says little about whether the pair is the right one. A host prepares a plugin again whenever the sample rate or block size changes, so the content of a replacement pair matters as much as that of the first.

The clearest gap is the recovery part of the bad-prepare test. Once the refused call has dropped the kernels, the test prepares at 48000.0 and 512 and only expects two non-null pointers. The repeated-prepare test has the same limit: after 32 replacements it checks memory growth and two pointers. In both tests, a pair left at the kernel's own reset values would be accepted.

The release test is weaker still. It stores the pointer from getEffectKernel, calls releaseResources and expects the same pointer afterwards. If prepare had created nothing, the comparison would be nullptr against nullptr and would pass. It also never looks at the reverb kernel, although the test's name speaks of kernels in the plural.

Here is a concrete case. The kernel's parameter table gives ramp_up_ms a reset default of 500. Suppose a prepare at 0.0 Hz and 512 samples drops the pair, and ramp_up_ms is then set to 1234. If the next good prepare failed to push the parameters, the new kernel would hold 500. The present recovery lines see a non-null pointer and pass. The new lines expect 1234.0 at that index and fail with the name ramp_up_ms in the message.

blocktest::kernelNumbers already returns what the live effect kernel holds for each index, with 0 for data buffers. Comparing whole lists from that helper is better than adding more single kernelNumber expectations, because a lost value shows up wherever it sits in the table. I print the name from effectKernelParamRows beside each mismatch, since a bare index would be tedious to look up.

For the recovery case I take the list before the refused prepare, change only ramp_up_ms while there is no kernel, and put 1234.0 into the expected list at that index. The pass-through blocks run between the change and the good prepare. This order is deliberate: a block without kernels might consume the recorded value, and the prepare must still deliver it. I make the pointer checks after recovery fatal, because reading numbers from a null kernel would crash the test program instead of failing the test.

I also want a case in which the parameters move together. One processor gets them all at the top of their ranges before its first prepare. Another is prepared with them at the bottom, then has them moved to the top and is prepared again. Both end with the same parameter settings, so their kernel numbers must match. This needs no assumption about how each parameter maps to its kernel number, which I would otherwise have to guess for most of them.

Equality alone could be empty if no parameter reached the kernel at all. I therefore also require six numbers that parameters feed, such as ramp_up_ms and stutter_fm_rate_hz, to differ between bottom and top. Conversely, pattern_rate_hz, stutter_latency_comp and stutter_reverb_send must stay the same at both ends. I do not assert that the remaining numbers move, because I would first have to check which of them a parameter really drives.

Numbers do not cover the kernel's audio memories, such as delay lines and histories. For those I compare sound. A fresh processor renders 20 blocks of 512 samples at 48000.0. A second one first runs 40 blocks of 256 samples at 44100.0, is then prepared like the fresh one and renders the same input. The two results must agree bit for bit, because any tail from the earlier audio would make them differ.

The kernels draw random values, so that comparison only works if both pairs get the same sequence. Each kernel copies the process-wide noise state when it is created, and seedKernelNoiseState exists so that tests can restart it. I call it directly before each of the two prepares that matter. The used processor's first pair advances the process-wide state, so seeding once at the start would not be enough. I also require the fresh render to be finite and not silent, so that two blocks of zeros cannot count as agreement.

Block length is the other dimension that the present helpers hold fixed. expectPassThrough sends a single buffer of 512 samples, and the finite-audio test sends 512 samples each time. Hosts may send shorter blocks than the size they announced. Pass-through now runs at 512, 1, 33 and 1024 samples, and the finite check runs at 512, 64 and 1 after a prepare for 512. The original 512-sample inputs keep their seeds, so nothing that is tested today is lost.

Rendering is needed in two tests, so a small helper runs consecutive seeded blocks and joins their output into one buffer. The finite check becomes a helper as well and reports channel and sample on failure. It keeps the fatal assertion, so one bad buffer does not print thousands of lines.

In the release test I require both pointers to be non-null before the call, and afterwards I compare both pointers and the kernel numbers. I do not process audio after releaseResources there, because whether the processor promises that is a separate question. In the repeated-prepare test the list is taken after the first prepare. The later prepares alternate between 44100.0 and 48000.0 with different sizes, but the parameters do not move, so the list must be unchanged at the end.

I considered comparing the pointers of successive pairs to prove replacement, but an allocator may hand out the same address again, so a differing address is not something a test can demand. The memory bound of 600 MB stays as the check against accumulation, and the number lists and the rendered audio show that the pair left standing is complete and clean. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,10 @@
  * layouts it accepts. It also covers the kernel pair's lifecycle: none before prepare, none after
  * a prepare with a non-positive or NaN rate or size (audio then passes bit for bit), fresh kernels
  * given every parameter, and replacement rather than accumulation across repeated prepares.
- * Helpers make seeded noise, compare buffers bit for bit and read resident memory from
+ * A replacement pair must hold the same numbers as the pair before it, and a used processor that
+ * is prepared again must sound exactly like a fresh one.
+ * Helpers make seeded noise, render runs of blocks, compare buffers bit for bit, compare the
+ * effect kernel's numbers by name, move all parameters at once and read resident memory from
  * /proc/self/statm. The last tests run the timer's queued recall and create the plugin through its
  * entry point.
  */
@@ -11,6 +14,7 @@
 #include "tests/processor/BlockTestSupport.h"
 #include "processor/PluginProcessor.h"
 #include "dsp/effect/EffectKernelParams.h"
+#include "dsp/runtime/KernelNoise.h"
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -22,6 +26,7 @@
 namespace
 {
     using blocktest::kernelNumber;
+    using blocktest::kernelNumbers;
     using blocktest::setParameter;
 
     // nextFloat gives values in [0, 1), so the mapping spreads samples over [-1, 1); the same seed
@@ -55,11 +60,17 @@
     // Audio goes through untouched, to the bit.
     void expectPassThrough (VexaAudioProcessor& processor)
     {
-        const auto input = noise (2, 512, 7);
-        auto buffer = input;
         juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-        EXPECT_TRUE (sameSamples (buffer, input));
+
+        // Without kernels no block length is special, so odd and single-sample blocks pass too.
+        for (int samples : { 512, 1, 33, 1024 })
+        {
+            SCOPED_TRACE (juce::String (samples) + " samples");
+            const auto input = noise (2, samples, 7);
+            auto buffer = input;
+            processor.processBlock (buffer, midi);
+            EXPECT_TRUE (sameSamples (buffer, input));
+        }
     }
 
     long residentMegabytes()
@@ -70,6 +81,49 @@
         // The second field of statm is resident pages; multiplying by the page size and dividing
         // by 1024 × 1024 gives whole megabytes.
         return resident * sysconf (_SC_PAGESIZE) / (1024 * 1024);
+    }
+
+    // Sends consecutive blocks of noise, seeded firstSeed, firstSeed + 1 and so on, through the
+    // processor and returns everything it gave back as one buffer.
+    juce::AudioBuffer<float> render (VexaAudioProcessor& processor, int blocks, int blockSize, int64_t firstSeed)
+    {
+        juce::AudioBuffer<float> result (2, blocks * blockSize);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < blocks; ++block)
+        {
+            auto buffer = noise (2, blockSize, firstSeed + block);
+            processor.processBlock (buffer, midi);
+
+            for (int c = 0; c < 2; ++c)
+                result.copyFrom (c, block * blockSize, buffer, c, 0, blockSize);
+        }
+
+        return result;
+    }
+
+    // Stops at the first sample that is infinite or not a number.
+    void expectFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "channel " << c << ", sample " << i;
+    }
+
+    // Compares two results of kernelNumbers; a difference is reported under the parameter's name.
+    void expectSameKernelNumbers (const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ (actual[i], expected[i]) << effectKernelParamRows[i].name;
+    }
+
+    // 0 is the bottom of each parameter's range and 1 the top.
+    void moveEveryParameterTo (VexaAudioProcessor& processor, float normalisedValue)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (normalisedValue);
     }
 
     juce::AudioProcessor::BusesLayout layout (juce::AudioChannelSet in, juce::AudioChannelSet out)
@@ -139,6 +193,17 @@
     EXPECT_EQ (processor.getEffectKernel(), nullptr);
     EXPECT_EQ (processor.getReverbKernel(), nullptr);
     expectPassThrough (processor);
+
+    // Neither a parameter change nor a block makes a kernel.
+    setParameter (processor, "ramp_up_ms", 1234.0f);
+    expectPassThrough (processor);
+    EXPECT_EQ (processor.getEffectKernel(), nullptr);
+    EXPECT_EQ (processor.getReverbKernel(), nullptr);
+
+    // Those blocks had no kernel to give the value to; prepare still delivers it.
+    processor.prepareToPlay (48000.0, 512);
+    ASSERT_NE (processor.getEffectKernel(), nullptr);
+    EXPECT_EQ (kernelNumber (processor, EffectKernelParam::ramp_up_ms), 1234.0);
 }
 
 TEST (ProcessorShell, PrepareWithANonPositiveRateOrSizeLeavesNoKernelsAndPassesAudioThroughBitExact)
@@ -157,15 +222,23 @@
         processor.prepareToPlay (48000.0, 512);
         ASSERT_NE (processor.getEffectKernel(), nullptr);
 
+        auto expected = kernelNumbers (processor);
+
         processor.prepareToPlay (rate, size);
         EXPECT_EQ (processor.getEffectKernel(), nullptr);
         EXPECT_EQ (processor.getReverbKernel(), nullptr);
+
+        // This change and the blocks after it find no kernel.
+        setParameter (processor, "ramp_up_ms", 1234.0f);
+        expected[(size_t) EffectKernelParam::ramp_up_ms] = 1234.0;
         expectPassThrough (processor);
 
-        // A good prepare afterwards brings both kernels back.
+        // A good prepare afterwards brings both kernels back, with the numbers of the dropped
+        // pair and the one value that changed meanwhile.
         processor.prepareToPlay (48000.0, 512);
-        EXPECT_NE (processor.getEffectKernel(), nullptr);
-        EXPECT_NE (processor.getReverbKernel(), nullptr);
+        ASSERT_NE (processor.getEffectKernel(), nullptr);
+        ASSERT_NE (processor.getReverbKernel(), nullptr);
+        expectSameKernelNumbers (kernelNumbers (processor), expected);
     }
 }
 
@@ -194,10 +267,49 @@
     EXPECT_EQ (kernelNumber (processor, EffectKernelParam::stutter_reverb_send), 0.0);
 }
 
+TEST (ProcessorShell, PrepareGivesTheSameNumbersWheneverTheParametersMoved)
+{
+    // Moved before any kernel exists.
+    VexaAudioProcessor early;
+    moveEveryParameterTo (early, 1.0f);
+    early.prepareToPlay (48000.0, 512);
+    ASSERT_NE (early.getEffectKernel(), nullptr);
+    const auto top = kernelNumbers (early);
+
+    // Moved while an older pair holds the opposite ends of the ranges.
+    VexaAudioProcessor late;
+    moveEveryParameterTo (late, 0.0f);
+    late.prepareToPlay (48000.0, 512);
+    ASSERT_NE (late.getEffectKernel(), nullptr);
+    const auto bottom = kernelNumbers (late);
+
+    moveEveryParameterTo (late, 1.0f);
+    late.prepareToPlay (48000.0, 512);
+    ASSERT_NE (late.getEffectKernel(), nullptr);
+    expectSameKernelNumbers (kernelNumbers (late), top);
+
+    // The comparison would mean nothing if the parameters did not reach the kernel at all.
+    for (auto index : { EffectKernelParam::ramp_up_ms,
+                        EffectKernelParam::stutter_length_division,
+                        EffectKernelParam::stutter_repeat_interval_ms,
+                        EffectKernelParam::stutter_rhythm_division,
+                        EffectKernelParam::stutter_filter_vowel_shape,
+                        EffectKernelParam::stutter_fm_rate_hz })
+        EXPECT_NE (top[(size_t) index], bottom[(size_t) index]) << effectKernelParamRows[index].name;
+
+    // No parameter feeds these, so moving all of them changes nothing here.
+    for (auto index : { EffectKernelParam::pattern_rate_hz,
+                        EffectKernelParam::stutter_latency_comp,
+                        EffectKernelParam::stutter_reverb_send })
+        EXPECT_EQ (top[(size_t) index], bottom[(size_t) index]) << effectKernelParamRows[index].name;
+}
+
 TEST (ProcessorShell, PreparingAgainReplacesThePairInsteadOfAddingOne)
 {
     VexaAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
+    ASSERT_NE (processor.getEffectKernel(), nullptr);
+    const auto firstNumbers = kernelNumbers (processor);
     const auto before = residentMegabytes();
 
     // A fresh pair touches about 50 MB; 32 kept pairs would add over 1.5 GB. The margin leaves
@@ -209,6 +321,10 @@
     EXPECT_LT (residentMegabytes() - before, 600);
     ASSERT_NE (processor.getEffectKernel(), nullptr);
     ASSERT_NE (processor.getReverbKernel(), nullptr);
+
+    // No parameter moved, so the last pair holds what the first one held, whatever the rates and
+    // sizes in between.
+    expectSameKernelNumbers (kernelNumbers (processor), firstNumbers);
 }
 
 TEST (ProcessorShell, ReleaseResourcesKeepsTheKernels)
@@ -216,26 +332,51 @@
     VexaAudioProcessor processor;
     processor.prepareToPlay (44100.0, 256);
     auto* effect = processor.getEffectKernel();
+    auto* reverb = processor.getReverbKernel();
+    // Without these, two null pointers would compare equal below.
+    ASSERT_NE (effect, nullptr);
+    ASSERT_NE (reverb, nullptr);
+    const auto numbers = kernelNumbers (processor);
+
     processor.releaseResources();
-    // releaseResources must leave the same kernel object in place, not drop it or make a new one.
-    EXPECT_EQ (processor.getEffectKernel(), effect);
+    // releaseResources must leave the same kernel objects in place, not drop them or make new ones.
+    ASSERT_EQ (processor.getEffectKernel(), effect);
+    EXPECT_EQ (processor.getReverbKernel(), reverb);
+    expectSameKernelNumbers (kernelNumbers (processor), numbers);
 }
 
 TEST (ProcessorShell, ProcessesAfterPrepareIntoFiniteAudio)
 {
     VexaAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < 20; ++block)
-    {
-        auto buffer = noise (2, 512, block);
-        processor.processBlock (buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
-    }
+
+    // The announced size first, then shorter blocks, which a host may send as well.
+    for (int samples : { 512, 64, 1 })
+    {
+        SCOPED_TRACE (juce::String (samples) + " samples");
+        expectFinite (render (processor, 20, samples, 0));
+    }
+}
+
+TEST (ProcessorShell, AUsedProcessorPreparedAgainSoundsLikeAFreshOne)
+{
+    // Seeding before each prepare gives both pairs the same noise, so only something left over
+    // from earlier audio could make the two renders differ.
+    VexaAudioProcessor fresh;
+    seedKernelNoiseState();
+    fresh.prepareToPlay (48000.0, 512);
+    const auto expected = render (fresh, 20, 512, 100);
+    expectFinite (expected);
+    // Two silent renders would agree without showing anything.
+    EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
+
+    VexaAudioProcessor used;
+    used.prepareToPlay (44100.0, 256);
+    render (used, 40, 256, 0);
+
+    seedKernelNoiseState();
+    used.prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (sameSamples (render (used, 20, 512, 100), expected));
 }
 
 TEST (ProcessorShell, TimerCarriesOutAQueuedRecallOnce)
